The request queue in CCAudioEx is still managed by hand. The lock is taken and released with separate calls, queued requests are freed with bare deletes, and the pause between requests uses the obsolete usleep. If storing a request throws, the lock stays held and the request leaks; if a request throws while it runs, it leaks too. Please bring this code up to standard C++ idiom so that the lock is released and the request freed on those paths as well. Playback order, the one-microsecond pause and the public interface must stay as they are.

The queue code has three operations on the same data. Push stores a raw AudioInfo pointer under m_lock, RunAudioLogicThread takes pointers out and runs them, and the destructor deletes whatever is still waiting. On the normal path all three are correct. What bothers me is that the correctness depends on statements standing in the right order: every Lock needs its UnLock further down, and every request needs a delete after its last use.

The weak spot in Push is m_queue.push_back(info), which stands between m_lock.Lock() and m_lock.UnLock(). A deque may have to allocate when it grows, so push_back can throw std::bad_alloc. In that case UnLock is skipped. CCLockEx is a plain, non-recursive mutex, so the next thread to call Lock blocks for good, even if it is the same thread. The request leaks as well, because Push takes ownership and the caller has no reason to free it.

RunAudioLogicThread has a smaller version of the same problem. The request is popped, then info->Run() is called, then the thread pauses, and only then does delete info run. If Run throws, the pointer is already out of the queue and nothing else refers to it. Run is virtual, so what it does depends on the subclass. The music request calls PlayMusic on the shared object, which probably builds strings and may therefore allocate.

The idiom that fits is ownership by scope. For the lock I would like to use std::lock_guard, but it requires members named lock and unlock, and CCLockEx offers Lock and UnLock. Renaming or extending CCLockEx would touch a header that other code probably uses. A small ScopedLock in the anonymous namespace does the same job: its constructor calls Lock, its destructor calls UnLock, and copying is deleted so that one Lock can never lead to two UnLock calls.

For the requests the standard tool is std::unique_ptr. The cleanest form would be a deque of unique_ptr, but m_queue is declared as a deque of AudioInfo* in the header, and I want to leave the header alone. So the raw pointer stays as the stored form, and I make the crossing points explicit. TakeFront turns the front pointer into a RequestPtr and pops it, and Push turns its argument into a RequestPtr until the queue has it. Push keeps its signature, because callers pass a raw pointer and rely on it taking ownership.

The order inside Push matters. I pass request.get() to push_back and call request.release() only after push_back returns. Writing push_back(request.release()) would look shorter, but it gives up ownership before the allocation that may fail, which brings the leak back. Both statements stay under the lock, so no worker can take and delete the request while Push still owns it. The inner block ends before m_semaphore.Post(), so the existing comment about the lock being free at that point remains true.

In RunAudioLogicThread the guard also needs its own block. If it lived for the whole loop iteration, the lock would be held during request->Run(), and a Push from another thread would wait for the playback call. A request that itself pushed another one would deadlock. With the inner block, the lock covers just the call to TakeFront. The request is declared outside that block, so it survives the unlock and is destroyed at the end of the iteration, after the pause, which is when it is deleted today.

Take an example with two requests, a music one named "theme" followed by a sound one named "click". Under the present lines the first pass pops "theme", runs it, waits one microsecond and deletes it. The second pass does the same for "click", and the third finds the queue empty and returns. Under the new lines the same three passes happen in the same order, with the two deletions made by the RequestPtr going out of scope. Now suppose that Run throws for "theme". Today "theme" is leaked and "click" stays queued. Afterwards "theme" is freed as the exception unwinds and "click" is still queued, ready for the next call.

A null pointer is an odd case that I want to keep unchanged. Today Push(nullptr) stores the null, and RunAudioLogicThread pops it, sees no request and returns. TakeFront gives an empty RequestPtr for both an empty queue and a stored null, so that loop behaves the same. The destructor is different: a loop that stopped at the first empty RequestPtr would leave any requests behind a null undeleted. I therefore loop on !m_queue.empty() and discard what TakeFront returns, which deletes each request at once without running it. The destructor takes no lock today, and I leave it that way.

The pause belongs to the same clean-up. usleep was marked obsolescent and later dropped from POSIX, and kRequestPauseUs carries its unit only in its name. A std::chrono::microseconds constant puts the unit in the type, and std::this_thread::sleep_for accepts it directly. The value stays at 1. The one fine difference is that usleep may return early when a signal arrives, while sleep_for is meant to wait for at least the given time. At one microsecond I do not expect that to matter.

The includes follow from this. unistd.h goes, since usleep and useconds_t are what it serves here, and chrono, deque, memory and thread come in. The deque header probably arrives through CCAudioEx.h already, but TakeFront names the type itself, so I include it directly. The names in the anonymous namespace are local to this translation unit and cannot clash with others at link time.

Existing test code already pushes a music and a sound request and then calls RunAudioLogicThread, which covers the ordinary path. A sharper test could derive from AudioInfo with a destructor that counts. It should find each request deleted exactly once after a run, and deleted without Run being called when a CCAudioEx is destroyed with requests waiting. A subclass whose Run throws should be counted as deleted once the exception is caught, and a further Push and run should still work. The failed push_back is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -8,7 +8,10 @@
  */
 #include "CCAudioEx.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <thread>
 
 #include "CCGameConfig.h"
 #include "ResourceManager.h"
@@ -20,12 +23,37 @@
 // already saved.
 const char kMusicKey[] = "muisc";
 const char kSoundKey[] = "sound";
-constexpr useconds_t kRequestPauseUs = 1;
+constexpr std::chrono::microseconds kRequestPause(1);
 
 void SaveSwitch(const char* key, bool on) {
     CCGameConfig& config = CCGameConfig::Shared();
     config.SetValue(key, on ? "1" : "0");
     config.SaveConfig();
+}
+
+// Owns a request while it is outside the queue, which itself holds plain pointers.
+using RequestPtr = std::unique_ptr<AudioInfo>;
+
+// Holds the lock until the end of the enclosing block, however that block is left.
+// std::lock_guard does not fit, because CCLockEx spells its members Lock and UnLock.
+class ScopedLock {
+public:
+    explicit ScopedLock(CCLockEx& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ScopedLock() { m_lock.UnLock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CCLockEx& m_lock;
+};
+
+// Moves the oldest request out of the queue to the caller; null when the queue is empty. Where other
+// threads may push, the caller holds the lock.
+RequestPtr TakeFront(std::deque<AudioInfo*>& queue) {
+    if (queue.empty()) return nullptr;
+    RequestPtr request(queue.front());
+    queue.pop_front();
+    return request;
 }
 }  // namespace
 
@@ -46,8 +74,9 @@
 
 CCAudioEx::~CCAudioEx() {
     UnInit();
-    // Requests still waiting belong to the queue, so they are deleted here without being played.
-    for (AudioInfo* info : m_queue) delete info;
+    // Requests still waiting belong to the queue, so they are deleted here without being played:
+    // each one goes with the unused result of TakeFront.
+    while (!m_queue.empty()) TakeFront(m_queue);
 }
 
 void CCAudioEx::PlayMusic(const std::string& name, bool loop, bool) {
@@ -134,9 +163,13 @@
 }
 
 void CCAudioEx::Push(AudioInfo* info) {
-    m_lock.Lock();
-    m_queue.push_back(info);
-    m_lock.UnLock();
+    // Owned here until the queue has it, so a failed push_back does not leak the request.
+    RequestPtr request(info);
+    {
+        ScopedLock lock(m_lock);
+        m_queue.push_back(request.get());
+        request.release();
+    }
     // Posted after the request is in the queue and the lock is free, so a woken worker finds it
     // and can take the lock at once.
     m_semaphore.Post();
@@ -161,18 +194,16 @@
 
 void CCAudioEx::RunAudioLogicThread() {
     for (;;) {
-        m_lock.Lock();
-        AudioInfo* info = nullptr;
-        if (!m_queue.empty()) {
-            info = m_queue.front();
-            m_queue.pop_front();
+        // Push handed over ownership, so the request is deleted at the end of each pass, or on the
+        // way out if Run throws.
+        RequestPtr request;
+        {
+            // Released before the request runs, so Push need not wait for a playback call to return.
+            ScopedLock lock(m_lock);
+            request = TakeFront(m_queue);
         }
-        // Released before the request runs, so Push need not wait for a playback call to return.
-        m_lock.UnLock();
-        if (!info) return;
-        info->Run();
-        usleep(kRequestPauseUs);
-        // Push handed over ownership, so the request is deleted once it has run.
-        delete info;
+        if (!request) return;
+        request->Run();
+        std::this_thread::sleep_for(kRequestPause);
     }
 }
